Several game flow tests check that something did not happen, but never show that it could have happened. The untimed game's clock is ticked without any time passing. The equal-score win is never checked to be a win, and giving up is not tested against the record. The quick start has no uninterrupted run to compare with. The reset and the narrower hidden row never show what they had to clear, and a refused drop only counts pieces. Make these checks fail when the behaviour they guard breaks. The engine's behaviour stays as it is.

The weakness I want to remove is one kind of blind spot. A test sets up a situation, performs a step, and then asserts that some value is still zero, empty or unchanged. If the set-up did not take hold, or if the step could not have changed that value anyway, the assertion passes and says nothing. I find this pattern in seven places in these tests, and the remedy is the same in each: assert the precondition, or run a counterpart in which the thing does happen.

The clearest case is the test for a game with `showTime` off. It places a piece, calls `rig.game.clockTick()` and expects panel 9 to read "0:00:00". The manual clock only moves when it is told to, and nothing advances it between the piece and the tick. A clock that started by mistake when the piece went down would therefore have zero milliseconds elapsed and would show the same text.

With `rig.tickAfter(5000)` the clock moves five seconds before the tick. A clock wrongly started with the piece would then show "0:00:05", while the untimed game has to stay at "0:00:00". I also add a `PlayingRig` with its time shown, place the same piece, let the same five seconds pass and expect "0:00:05". That counterpart shows that this amount of time really does move panel 9.

This test also joins conditions with `||` and `&&`, so a failure does not tell me whether the timer or the `TimeView` command was wrong, or whether the win or the question was. I separate them while I am there. I also require that no record dialog opens and that no record is written, because the test's name promises that there is no record.

The equal-score test has a similar hole. It sets the old record to 9700, plays the hidden row and expects no question. If `playRow` did not complete the game, there would be no question either, since the rig's helper discards what `confirmRow` returns. I add checks that the game is solved and that its score is exactly 9700, which is the starting 10000 less the 300 points for confirming a row in the first band.

Equality is a boundary, so the value next to it matters just as much. With an old record of 9699, the same win of 9700 has to produce question 1. The scripted dialogs answer false when no answer is queued, so this game also covers a player who declines: the record dialog stays shut and `writes` stays 0. For the second player's win I check the dialog count and the stored 100 points as well as the write count.

Giving up is currently checked only through the end of the game and the two loss messages. That game stands in row 2 after one confirmed row, so its score is 9700, well above the built-in record of 7451 for this game. If the engine treated points alone as enough for a record, this is the moment it would ask. I assert the 9700 before `giveUp()`, and afterwards that the game is not solved, that no question was asked, and that the record still holds 7451.

I considered lowering the stored record so that the loss after fifteen rows would cover the same rule. I leave it alone, because the give-up game already has a score above the old record without any change to the table, and one clear case is easier to read than two.

The quick start test closes the window at the second yield and expects row 2 with no pieces placed. What it lacks is the run it interrupts. If the quick start always ended after one row, the present expectation of `std::tuple(2, 0)` would hold without `close()` doing anything. I run the same game twice, once left open and once closed.

The expected values follow from 19 pieces in rows of 7. Left open, the quick start confirms 1 to 7 and 8 to 14 and leaves 15 to 19 in the edited row, which gives row 3, five pieces and 10000 less 600, so 9400. The hidden row 19 down to 13 matches neither confirmed guess, so the game does not end early. Closed at the second yield, it gives row 2, no pieces and 9700. I keep the local `rowsSeen` counter, so the moment of closing stays the same as now.

The reset test asserts an empty board, row kind -1, an empty first row and a full score. Those are also the values of a board that was never played on. Before the reset I therefore require one drawn row with no hits and no misses, row 2 open, row kind 1, piece 12 in the first slot and 9700 points. Further down, the comment speaks of pieces left in a wider row, so I check that all seven were really placed before the settings shrink to 5 positions.

The hidden row test draws with 8 positions and then with 5 to show that nothing survives from the wider row. It never looks at the first draw. If that draw filled only five slots, there would be nothing to survive. I copy the row by value, because the second draw overwrites the state, and require that it holds no empty slot. When each piece occurs once, the 8 pieces must also be 8 distinct ones. With repetition allowed I make no claim about distinctness, since a repeated piece is legal there.

The refused drops are the last case. After piece 5 is dropped on occupied slot 3, and piece 7 on its own slot, only `editCount` is compared with 1. A swap that put 5 in place of 7 would still leave a count of 1. Comparing the complete `editRow` with 7 in the third slot after each refusal catches that. The score of 10000 pins down that a refused move costs nothing.

I could instead have made the rig's helpers assert their own results, for instance that `playRow` really confirms. They live in the shared support header and other tests probably use them with rows that are meant to be refused, so that would reach further than this problem does. Keeping the preconditions beside the claims they support also makes each test readable by itself. Everything needed already exists in the rig and the standard headers in use, so no new include or helper is required.

@@ -76,9 +76,11 @@
     // An occupied slot, even the piece's own, never takes a piece.
     EXPECT_TRUE(rig.game.pressPalettePiece(5, MouseButton::Left, {}));
     EXPECT_FALSE(rig.game.dropPalettePiece(5, 3));
+    EXPECT_EQ(rig.s().editRow, (Row{0, 0, 7}));
     EXPECT_TRUE(rig.game.pressSlotPiece(3, MouseButton::Left, {}));
     EXPECT_FALSE(rig.game.dropSlotPiece(3, 3, false));
-    EXPECT_EQ(rig.s().editCount, 1);
+    EXPECT_EQ(rig.s().editRow, (Row{0, 0, 7}));
+    EXPECT_EQ(std::tuple(rig.s().editCount, rig.s().score), std::tuple(1, 10000));
     // Moving between slots is free; taking back onto the palette costs 4 points.
     EXPECT_TRUE(rig.game.pressSlotPiece(3, MouseButton::Left, {}));
     EXPECT_TRUE(rig.game.dropSlotPiece(3, 5, false));
@@ -147,9 +149,16 @@
     rig.startWithHidden({1, 2, 3, 4, 5, 6, 7});
     rig.playRow({2, 1, 3, 12, 13, 14, 15});
     EXPECT_EQ(rig.s().pegs[0], (Row{1, -1, -1, 0, 0, 0, 0, 0}));
+    // More points than the record of 7451: only the loss keeps this game from being one.
+    EXPECT_EQ(rig.s().score, 9700);
     EXPECT_TRUE(rig.game.giveUp());
-    EXPECT_TRUE(!rig.s().inProgress && rig.dialogs.messages == (std::vector<int>{1, 1}));
+    EXPECT_FALSE(rig.s().inProgress || rig.s().solved);
+    EXPECT_EQ(rig.dialogs.messages, (std::vector<int>{1, 1}));
     EXPECT_FALSE(rig.game.giveUp()); // nothing left to give up
+    EXPECT_TRUE(rig.dialogs.questions.empty());
+    EXPECT_EQ(std::tuple(rig.dialogs.recordDialogs, rig.records.writes,
+                         rig.records.table[103].points),
+              std::tuple(0, 0, 7451));
 }
 
 TEST(GameFlow, equalScoreIsNoRecordAndSecondPlayerGetsQuestionTwo)
@@ -157,13 +166,25 @@
     test::PlayingRig rig;
     rig.records.table[103].points = 9700;
     rig.playRow({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(rig.s().solved);
+    EXPECT_EQ(rig.s().score, 9700);
     EXPECT_TRUE(rig.dialogs.questions.empty());
 
     rig.records.table[103].points = 100;
     EXPECT_TRUE(rig.setHiddenRow({1, 2, 3, 4, 5, 6, 7}));
     rig.playRow({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(rig.dialogs.questions, std::vector<int>{2});
-    EXPECT_EQ(rig.records.writes, 0);
+    EXPECT_EQ(std::tuple(rig.dialogs.recordDialogs, rig.records.writes,
+                         rig.records.table[103].points),
+              std::tuple(0, 0, 100));
+
+    // One point above the old record the same win is asked about; without a Yes it is not
+    // written.
+    test::PlayingRig above;
+    above.records.table[103].points = 9699;
+    above.playRow({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(above.dialogs.questions, std::vector<int>{1});
+    EXPECT_EQ(std::tuple(above.dialogs.recordDialogs, above.records.writes), std::tuple(0, 0));
 }
 
 TEST(GameFlow, showTimeOffMeansNoClockNoScoreNoRecord)
@@ -172,12 +193,22 @@
     rig.startWithHidden({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(rig.status.texts[11], "! Čas !");
     rig.place({1});
-    EXPECT_FALSE(rig.clock.timerOn || rig.enabled(Command::TimeView));
-    rig.game.clockTick();
+    EXPECT_FALSE(rig.clock.timerOn);
+    EXPECT_FALSE(rig.enabled(Command::TimeView));
+    rig.tickAfter(5000);
     EXPECT_EQ(rig.status.texts[9], "0:00:00");
     rig.playRow({2, 3, 4, 5, 6, 7});
-    EXPECT_TRUE(rig.s().solved && rig.dialogs.questions.empty());
+    EXPECT_TRUE(rig.s().solved);
+    EXPECT_TRUE(rig.dialogs.questions.empty());
+    EXPECT_EQ(std::tuple(rig.dialogs.recordDialogs, rig.records.writes), std::tuple(0, 0));
     EXPECT_TRUE(rig.enabled(Command::TimeView)); // the next game may have its clock again
+
+    // The same five seconds do move the clock of a game that shows its time.
+    test::PlayingRig timed;
+    timed.place({1});
+    EXPECT_TRUE(timed.clock.timerOn);
+    timed.tickAfter(5000);
+    EXPECT_EQ(timed.status.texts[9], "0:00:05");
 }
 
 TEST(GameFlow, quickStartTriesEveryPieceInOrder)
@@ -193,31 +224,45 @@
 
 TEST(GameFlow, quickStartStopsWhenTheWindowCloses)
 {
-    test::IdleRig rig;
-    rig.startWithHidden({19, 18, 17, 16, 15, 14, 13});
-    int rowsSeen = 0;
-    rig.events.onYield = [&] {
-        if (++rowsSeen == 2)
-            rig.game.close();
-    };
-    rig.game.quickStart();
-    // One row confirmed, then it stopped.
-    EXPECT_EQ(std::tuple(rig.s().currentRow, rig.s().editCount), std::tuple(2, 0));
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        test::IdleRig rig;
+        rig.startWithHidden({19, 18, 17, 16, 15, 14, 13});
+        int rowsSeen = 0;
+        rig.events.onYield = [&] {
+            if (++rowsSeen == 2 && closes)
+                rig.game.close();
+        };
+        rig.game.quickStart();
+        // Closed: one row confirmed, then it stopped. Left open: on into the third row.
+        EXPECT_EQ(std::tuple(rig.s().currentRow, rig.s().editCount, rig.s().score),
+                  closes ? std::tuple(2, 0, 9700) : std::tuple(3, 5, 9400));
+        EXPECT_EQ(rig.s().rows[0], (Row{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(rig.s().rows[1], (closes ? Row{} : Row{8, 9, 10, 11, 12, 13, 14}));
+        EXPECT_EQ(rig.s().editRow, (closes ? Row{} : Row{15, 16, 17, 18, 19}));
+    }
 }
 
 TEST(GameFlow, resetToIdleLeavesNothingRunning)
 {
     test::PlayingRig rig;
     rig.playRow(kWrongRow);
+    // What the reset has to take away.
+    EXPECT_EQ(rig.board.drawnRows, (std::vector{test::FakeBoard::DrawnRow{1, 0, 0}}));
+    EXPECT_EQ(std::tuple(rig.board.openRow, rig.s().rowKind[0], rig.s().rows[0][0], rig.s().score),
+              std::tuple(2, 1, 12, 9700));
     rig.game.resetToIdle();
-    EXPECT_FALSE(rig.s().inProgress || rig.s().paletteEnabled);
-    EXPECT_TRUE(rig.board.drawnRows.empty() && rig.dialogs.messages.empty());
+    EXPECT_FALSE(rig.s().inProgress);
+    EXPECT_FALSE(rig.s().paletteEnabled);
+    EXPECT_TRUE(rig.board.drawnRows.empty());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_EQ(std::tuple(rig.board.openRow, rig.s().rowKind[0], rig.s().rows[0], rig.s().score),
               std::tuple(0, -1, Row{}, 10000));
 
     // Pieces left in a wider row do not come back with a narrower game's row.
     rig.game.startComputerGame();
     rig.place({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(rig.s().editCount, 7);
     rig.useSettings([&](GameSettings& s) { s.positions = 5; });
     rig.game.resetToIdle();
     rig.startWithHidden({1, 2, 3, 4, 5});
@@ -269,6 +314,12 @@
             Rig rig({.positions = 8, .pieceCount = 11, .eachPieceOnce = eachOnce});
             rig.clock.seconds = seed;
             rig.game.drawHiddenRow();
+            // The wide row is full, or the zeros checked below would prove nothing.
+            const Row wide = rig.s().hiddenRow; // a copy: the next draw overwrites the row
+            EXPECT_EQ(std::count(wide.begin(), wide.end(), 0), 0) << "seed " << seed;
+            const std::set<int> wideSeen(wide.begin(), wide.end());
+            if (eachOnce)
+                EXPECT_EQ(wideSeen.size(), 8u) << "seed " << seed;
             rig.useSettings([&](GameSettings& s) { s.positions = 5; });
             rig.game.drawHiddenRow();
             const Row& h = rig.s().hiddenRow;
